The boosts scenario checks only the source, minutes and open tab for the four-hour and eight-hour warps. They could pay nothing or cost the wrong golden wool unnoticed. Check their cash, sheep and price, and the golden wool left after the unlimited-sheep boost.

For the two longer warps, the present checks read the source, the minutes and the tab from `threeWarps`. Those values show that the game recorded a warp of 240 or 480 minutes, not that the farm received anything for it. If a warp were logged but its cash never reached the balance, these checks would still pass. The same goes for the price: if the two longer warps were free, 380 golden wool would remain instead of 60, and nothing at this step would fail.

The run already holds what is needed. `warped` is the state before the two longer warps and `threeWarps` the state after them, so I can compare the two without another script or run. I sum the `cash` and `sheep` of warps 1 and 2, because there is no state between the two. The loop still checks that each warp's cash is positive, so a zero from one cannot hide behind the other.

Cash gets a lower bound, since the farm probably keeps earning between the two states and an exact match would be wrong. This means an overpayment would not be caught here. Sheep are limited by the room in the first house: with room for 50 and 80 sheep from the warps, the house must gain 50; with room for 200, it must gain 80. That relies on the house's capacity staying the same between the two states, which I expect because the script seems to buy only boosts.

Golden wool is exact. Of the 420 at the start, the warps take 40, 120 and 200, which leaves 60, and the unlimited-sheep boost takes 20 more, which leaves 40. Checking the balance at both steps places a wrong charge at the step that caused it. The later check that `allBoosts` ends at 0.0 sees only the total, so two wrong prices that cancel out would pass it. I assume that `sheepBoost` is taken before the other timed boosts are bought, as its name suggests.

@@ -83,6 +83,22 @@
   EXPECT_DOUBLE_EQ(Number(threeWarps["warps"][2]["minutes"]), 480.0);
   EXPECT_EQ(threeWarps["ui"]["tab"], 1);
 
+  // The two longer warps pay their cash and sheep at once too, on top of the first one's.
+  double laterCash = 0;
+  double laterSheep = 0;
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(Number(threeWarps["warps"][i]["cash"]), 0.0);
+    laterCash += Number(threeWarps["warps"][i]["cash"]);
+    laterSheep += Number(threeWarps["warps"][i]["sheep"]);
+  }
+  EXPECT_GE(Number(threeWarps["cash"]) - Number(warped["cash"]), laterCash - 1e-6);
+  const double roomLeft = Number(warped["houseCapacity"][0]) - Number(warped["houseSheep"][0]);
+  EXPECT_DOUBLE_EQ(Number(threeWarps["houseSheep"][0]), Number(warped["houseSheep"][0]) + std::min(laterSheep, roomLeft));
+  // The three warps cost 40, 120 and 200 of the 420 golden wool.
+  const double woolAfterWarps = kAllPrices - prices[2] - prices[3] - prices[4];
+  EXPECT_DOUBLE_EQ(Number(threeWarps["goldenWool"]), woolAfterWarps);
+
   // Unlimited sheep: the clone button clones by itself, the factory ignores its cap, and the
   // tab has closed.
   EXPECT_EQ(sheepBoost["boosts"][0]["active"], true);
@@ -90,6 +106,8 @@
   EXPECT_EQ(sheepBoost["boostEffects"]["uncapped"], true);
   EXPECT_GT(Number(sheepBoost["runningSheep"]), 0.0);
   EXPECT_EQ(sheepBoost["ui"]["tab"], -1);
+  // It costs its own 20 golden wool and no more.
+  EXPECT_DOUBLE_EQ(Number(sheepBoost["goldenWool"]), woolAfterWarps - prices[0]);
 
   EXPECT_EQ(allBoosts["boosts"][5]["active"], true);
   EXPECT_EQ(allBoosts["boosts"][6]["active"], true);
